When the window test tool finds no window to act on, it says only that no shown window is titled so. It says the same when the window is there but not yet shown, when it has the title but does not accept the message, and when its title is merely different. When several match, it gives just a count. A failed search should also list the top-level windows that have a title, with what ruled each one out, so that a failed test can be understood from its output. Exit codes and the present first line must stay.

The search in `shown_windows` applies three conditions to each child of the root window: it must be viewable, its title must equal `wanted`, and it must take `protocol`. A child that fails any of them is dropped silently, and the caller receives only the vector of matches. By the time `main` sees an empty vector, the reason for each rejection is lost, so it can only say that no shown window has the title.

That sentence is sometimes misleading. If a window titled "Preferences" is viewable but does not take `_NET_WM_PING`, a ping run reports `no shown window is titled "Preferences"`, although one is. The reader then looks for a wrong title or a window that never opened, while the real cause is a missing protocol. These tests run under Xvfb, where nobody can look at the screen, so standard error has to carry the explanation.

I want the search itself to record what it sees. A second pass over the tree after the failure would leave `shown_windows` nearly alone, but a window can be mapped between the two passes, and the report would then list a perfectly good window beside the claim that none exists. Filling a `seen` vector in the same loop that decides the match keeps the verdict and the explanation based on the same answers from the server.

Inside the loop, the combined conditions become a chain that sets a short `flaw`: "not shown", "another title", or "does not take" followed by the protocol's name. Only a child that passes all three goes into `matches`, so the set of matches is decided by the same conditions as now. The title is now also read for windows that are not viewable, because a window that exists but is not mapped yet is one of the cases worth telling apart. A child whose attributes cannot be read is still skipped.

The first line of the message has to stay as it is. Tests probably look for "no shown window is titled", perhaps while waiting for a window to open, and the comment at the top of the program promises that text. I therefore let `fail` take an optional list and print it as indented lines underneath. Calls that pass only a reason keep their single line, and the result is still 1.

Take the title "Preferences" in close mode, with one viewable window titled "Settings", 640 by 480 at the origin, with id 0x400007. Today the output is just `no shown window is titled "Preferences"` after the program's prefix. With the change, a second line follows: `0x400007 "Settings", 640x480 at 0,0: another title`. If that window is titled "Preferences" but is not mapped, the line ends in `not shown` instead. If it is mapped but lacks the protocol, the line ends in `does not take WM_DELETE_WINDOW`.

The case of several matches gains as well. At present two windows titled "Preferences" give `2 shown windows are titled "Preferences"` and nothing to distinguish them. Their lines will carry an id, a size and a position with no flaw after them, which shows whether a dialog was opened twice or two different windows share a title. Other titled windows appear in the same list, each with its flaw.

Toolkits probably create helper windows without a title, and listing those would bury the useful lines, so I leave untitled windows out. That could produce an empty list, which would look as if the report had been forgotten. When nothing matches and nothing titled was seen, the search records `no top-level window has a title`. When `XQueryTree` fails, it records that the windows cannot be listed, since claiming that there are none would be wrong.

The ping path searches again when no answer comes, to distinguish a silent application from a window that went. It needs its own vector, because the one from the first search describes an earlier state. If the window was only unmapped, the new line says `not shown`, which is more precise than "it went while it was asked" alone. The test of `x_failed` must stay ahead of the search, since the search can itself set that flag through some other window that disappears. When `x_failed` is already true no search runs, and no list is printed.

A test should pin down that the first line and exit status 1 are unchanged for a missing title, and that the lines below it name a differently titled window, an unmapped one and one without the protocol. It should also check that two windows with the same title both appear. One race remains: a window that disappears between the title and the protocol query is probably described as not taking the protocol. That affects only the explanation, because such a window is not a match today either.

@@ -11,7 +11,9 @@
 //
 // Exit 1, with the reason on standard error, when the display cannot be opened or not exactly one
 // shown window has the title ("no shown window is titled …" when none has, also when the window
-// went while it was asked).
+// went while it was asked). When a search for the title does not find exactly one window, a line
+// follows for each top-level window that has a title: its id, title, size and position, and what
+// kept it from being the window asked for.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -36,8 +38,10 @@
 
 std::string none_titled(const std::string& title) { return "no shown window is titled \"" + title + "\""; }
 
-int fail(const std::string& why) {
+// `seen` is what the search for the window came across, printed below the reason.
+int fail(const std::string& why, const std::vector<std::string>& seen = {}) {
     std::fprintf(stderr, "oskavel_test_close_window: %s\n", why.c_str());
+    for (const std::string& line : seen) std::fprintf(stderr, "  %s\n", line.c_str());
     return 1;
 }
 
@@ -59,18 +63,55 @@
     return found;
 }
 
+std::string name_of(Display* display, Atom atom) {
+    char* name = XGetAtomName(display, atom);
+    if (name == nullptr) return "the protocol";
+    std::string text(name);
+    XFree(name);
+    return text;
+}
+
+// One line about a window the search came across; `flaw` is what kept it from being a match, empty
+// when nothing did.
+std::string describe(Window window, const std::string& title, const XWindowAttributes& attributes,
+                     const std::string& flaw) {
+    char id[32];
+    std::snprintf(id, sizeof id, "0x%lx", window);
+    const std::string line = std::string(id) + " \"" + title + "\", " + std::to_string(attributes.width) + "x" +
+                             std::to_string(attributes.height) + " at " + std::to_string(attributes.x) + "," +
+                             std::to_string(attributes.y);
+    return flaw.empty() ? line : line + ": " + flaw;
+}
+
 // The shown top-level windows titled `wanted` that take `protocol`. Without a window manager
-// nothing reparents them: they are the root's children.
-std::vector<Window> shown_windows(Display* display, const std::string& wanted, Atom protocol) {
+// nothing reparents them: they are the root's children. `seen` gets a line for each child that has
+// a title, or one that says why there is none.
+std::vector<Window> shown_windows(Display* display, const std::string& wanted, Atom protocol,
+                                  std::vector<std::string>& seen) {
     Window root = 0, parent = 0, *children = nullptr;
     unsigned int count = 0;
     std::vector<Window> matches;
-    if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count) == 0) return matches;
+    if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count) == 0) {
+        seen.push_back("cannot list the top-level windows");
+        return matches;
+    }
     for (unsigned int i = 0; i < count; ++i) {
         XWindowAttributes attributes{};
-        if (XGetWindowAttributes(display, children[i], &attributes) == 0 || attributes.map_state != IsViewable) continue;
-        if (title_of(display, children[i]) == wanted && takes(display, children[i], protocol)) matches.push_back(children[i]);
+        if (XGetWindowAttributes(display, children[i], &attributes) == 0) continue;
+        const std::string title = title_of(display, children[i]);
+        std::string flaw;
+        if (attributes.map_state != IsViewable) {
+            flaw = "not shown";
+        } else if (title != wanted) {
+            flaw = "another title";
+        } else if (!takes(display, children[i], protocol)) {
+            flaw = "does not take " + name_of(display, protocol);
+        } else {
+            matches.push_back(children[i]);
+        }
+        if (!title.empty()) seen.push_back(describe(children[i], title, attributes, flaw));
     }
+    if (matches.empty() && seen.empty()) seen.push_back("no top-level window has a title");
     if (children != nullptr) XFree(children);
     return matches;
 }
@@ -123,11 +164,13 @@
     const Atom protocol = XInternAtom(display, ping_seconds > 0 ? "_NET_WM_PING" : "WM_DELETE_WINDOW", False);
 
     XSetErrorHandler(note_x_error);
-    const std::vector<Window> matches = shown_windows(display, args[1], protocol);
+    std::vector<std::string> seen;
+    const std::vector<Window> matches = shown_windows(display, args[1], protocol, seen);
     if (matches.size() != 1) {
         XCloseDisplay(display);
         return fail(matches.empty() ? none_titled(args[1])
-                                    : std::to_string(matches.size()) + " shown windows are titled \"" + args[1] + "\"");
+                                    : std::to_string(matches.size()) + " shown windows are titled \"" + args[1] + "\"",
+                    seen);
     }
     // From here on only the window found is named: a window of another program that went while the
     // list was read does not count.
@@ -143,9 +186,10 @@
     const bool alive = answered(display, protocols, protocol, stamp,
                                 std::chrono::steady_clock::now() + std::chrono::seconds(ping_seconds));
     // Unanswered because it went: it has nothing left to answer with.
-    const bool gone = !alive && (x_failed || shown_windows(display, args[1], protocol).empty());
+    std::vector<std::string> seen_after;
+    const bool gone = !alive && (x_failed || shown_windows(display, args[1], protocol, seen_after).empty());
     XCloseDisplay(display);
-    if (gone) return fail(none_titled(args[1]) + ": it went while it was asked");
+    if (gone) return fail(none_titled(args[1]) + ": it went while it was asked", seen_after);
     if (!alive) std::fprintf(stderr, "oskavel_test_close_window: no answer to the ping within %ld s\n", ping_seconds);
     return alive ? 0 : 2;
 }
